In the replay runner, the rule for which nodes count as showing an image is written out twice, once for tap-image and once for expect image. A later change to one could leave the two commands disagreeing about the same scene. The drag command also spells out its whole touch schedule inside the command dispatch, while a tap has its own function. Have both image commands rely on one rule, and make the drag case as short to read as the tap case. Scripts must behave as before: same touches, same frames, same failure messages.

The dispatch in execute is meant to be read as a list: one kind, one action. Down, Move and Up are like that, each a single scheduleTouch call. Drag is not. It computes a move count, loops over the moves, interpolates points and schedules the release, all inside the switch. Tap already has a member function for its pair of touches, so the dispatch is inconsistent about where touch schedules live.

The second problem is real duplication. TapImage walks visibleNodes(rt()) and collects the nodes whose imageName() equals c.name. ExpectImage walks the same list with the same comparison, but folds the result into a bool called shown. Both ask which visible nodes of the running scene carry this image, and only the form of the answer differs.

That matters because a script naturally uses the two commands together: expect an image, then tap it. If someone refines the match in one case, for instance to ignore some kind of node, and misses the other, expect image can pass on a node that tap-image refuses, or the reverse. Nothing in the present lines ties the two loops together.

I therefore add a private member, nodesWithImage, right after rt(), since it needs only the runtime and an image name. It returns the matching nodes as a vector, in the order visibleNodes gives. TapImage needs that order, because the command's count selects the K-th match, so the helper has to keep it and its comment has to say so. ExpectImage only needs to know whether the vector is empty.

A helper that returns a bool would suit ExpectImage but not TapImage, which needs both the number of matches and one particular node. A helper that returns the K-th node or null would lose the number of matches, and TapImage puts that number in its failure message. The full vector is the smallest answer that serves both. It costs ExpectImage a short-lived vector of pointers, which is negligible here, and the present loop does not stop at the first match either.

For the drag I add a drag member next to tap, taking the two points and the duration in seconds. The move count, the loop and the comments that explain them go there as they stand, with c.seconds becoming the parameter. The case then passes {xy[0], xy[1]} and {xy[2], xy[3]}. I leave the coordinate pairs as they are in the other touch cases, because a helper for reading a pair would add a name without removing any real logic. I also keep the function in Runner instead of moving it to Session, whose scheduleTouch already offers all that a drag needs.

Take a drag of 0.05 s from (0,0) to (30,0). Today the case computes 3 moves and schedules the down at frame 1, moves to x = 10, 20 and 30 at frames 2, 3 and 4, and the up at frame 4, after the last move. The new function receives from (0,0), to (30,0) and 0.05, and makes the same calls in the same order. A drag of 0 seconds still gets one move through std::max: down at frame 1, then the move and the up at frame 2, both at the end point. The last move still uses to directly, so rounding cannot shift it.

For the image commands, suppose the scene has two visible nodes with image MS_Play.png. With a count of 2, TapImage now finds both and picks the second, as it does at present; with a count of 3, its size check still fails and reports 2 visible nodes. ExpectImage has shown as true today, and in the new form the vector holds two entries, so it passes. With no such node, shown stays false today and the vector is empty afterwards. Either way, fail gets the same text, with the running scene's class and the image name.

The returned pointers are not retained, which is the same situation as now. Both cases use them immediately and no frame is stepped in between, so no node can go away while the vector is in use. TapImage keeps the vector in a const local, since it only reads from it. ExpectImage no longer declares a variable inside its case, so it does not need its own braces any more.

A test for this should pin behaviour, not structure. For the drag, it could record the touches of the 0.05 s example and check frames, phases and points, including that the up comes after the last move in the same frame; a second case with 0 seconds covers the minimum of one move. For images, one scene with two matching nodes and one hidden node with the same image would show that expect image and tap-image agree, that the second match is the one tapped, and that asking for a third fails with a count of 2. Since script syntax and return codes are not involved, existing scripts should need no change.

@@ -102,6 +102,15 @@
 private:
     engine::Runtime& rt() { return m_session.rt(); }
 
+    // The running scene's visible nodes with the image, in the order visibleNodes gives. Both
+    // tap-image and expect image go by it, so they agree on which nodes count.
+    std::vector<engine::Node*> nodesWithImage(const std::string& image) {
+        std::vector<engine::Node*> found;
+        for (engine::Node* node : visibleNodes(rt()))
+            if (node->imageName() == image) found.push_back(node);
+        return found;
+    }
+
     void reportExit() {
         // run can get here twice, from the loop and again after it; the flag keeps the message to
         // one.
@@ -143,6 +152,22 @@
         // being held.
         m_session.scheduleTouch(1, 'd', at);
         m_session.scheduleTouch(1, 'u', at);
+    }
+
+    void drag(engine::Point from, engine::Point to, double seconds) {
+        // At least one move, so a drag of 0 seconds still travels from its start to its end.
+        const int moves = std::max(1, framesFor(seconds));
+        m_session.scheduleTouch(1, 'd', from);
+        for (int k = 1; k <= moves; ++k) {
+            const float t = float(k) / float(moves);
+            // Evenly spaced points on a straight line. A drag of 0.05 s from (0,0) to (30,0) has
+            // 3 moves: down at frame 1, moves to 10, 20 and 30 at frames 2, 3 and 4, and up at
+            // frame 4 with the last move. The last move uses the end point itself, so rounding
+            // cannot leave it slightly off.
+            const engine::Point at = k == moves ? to : from + (to - from) * t;
+            m_session.scheduleTouch(1 + k, 'm', at);
+        }
+        m_session.scheduleTouch(1 + moves, 'u', to);
     }
 
     void execute(const Command& c) {
@@ -155,28 +180,9 @@
             case K::Down: m_session.scheduleTouch(1, 'd', {xy[0], xy[1]}); break;
             case K::Move: m_session.scheduleTouch(1, 'm', {xy[0], xy[1]}); break;
             case K::Up: m_session.scheduleTouch(1, 'u', {xy[0], xy[1]}); break;
-            case K::Drag: {
-                const engine::Point from{xy[0], xy[1]}, to{xy[2], xy[3]};
-                // At least one move, so a drag of 0 seconds still travels from its start to its
-                // end.
-                const int moves = std::max(1, framesFor(c.seconds));
-                m_session.scheduleTouch(1, 'd', from);
-                for (int k = 1; k <= moves; ++k) {
-                    const float t = float(k) / float(moves);
-                    // Evenly spaced points on a straight line. A drag of 0.05 s from (0,0) to
-                    // (30,0) has 3 moves: down at frame 1, moves to 10, 20 and 30 at frames 2, 3
-                    // and 4, and up at frame 4 with the last move. The last move uses the end
-                    // point itself, so rounding cannot leave it slightly off.
-                    const engine::Point at = k == moves ? to : from + (to - from) * t;
-                    m_session.scheduleTouch(1 + k, 'm', at);
-                }
-                m_session.scheduleTouch(1 + moves, 'u', to);
-                break;
-            }
+            case K::Drag: drag({xy[0], xy[1]}, {xy[2], xy[3]}, c.seconds); break;
             case K::TapImage: {
-                std::vector<engine::Node*> found;
-                for (engine::Node* node : visibleNodes(rt()))
-                    if (node->imageName() == c.name) found.push_back(node);
+                const std::vector<engine::Node*> found = nodesWithImage(c.name);
                 // count is the K of the script, starting at 1 in the order visibleNodes gives, so
                 // the third match needs at least three nodes and is found[2]. The parser refuses K
                 // below 1, which keeps the index from wrapping.
@@ -260,12 +266,10 @@
                 if (calls != c.count) fail(c, "the host's " + c.name + " was called " + std::to_string(calls) + " time(s)");
                 break;
             }
-            case K::ExpectImage: {
-                bool shown = false;
-                for (engine::Node* node : visibleNodes(rt())) shown = shown || node->imageName() == c.name;
-                if (!shown) fail(c, "no visible node of the running scene (" + runningSceneClass(rt()) + ") has image " + c.name);
-                break;
-            }
+            case K::ExpectImage:
+                if (nodesWithImage(c.name).empty())
+                    fail(c, "no visible node of the running scene (" + runningSceneClass(rt()) + ") has image " + c.name);
+                break;
         }
     }
 
